A prepared update that never gets installed leaves its private directory behind in the temp folder. This happens when the updater is destroyed without the update having been launched. It also happens when ApplyUpdate finds that one of the prepared files has gone and drops its record, because whatever remains in that directory is then forgotten. A directory can hold a whole release file, so this wastes disk space. Both cases should clean up after themselves. A launched update must keep its files, error texts must stay as they are, and deleting directories should not hold up other callers waiting on the mutex.

Each preparation makes a directory with `mkdtemp`, and on success the path of that directory lives in `prepared_->files.work_dir`. That record is the object's only link to the directory, so any code that gives up the record also has to decide what happens to the tree on disk. Some places do this today and two do not.

The places that do are all in `PrepareUpdate`. A failed `PrepareInto` calls `RemoveTree(work)`, a refusal because of `launched_` or `stop_` does the same, and a success removes the directory of the update it replaces. The first gap is the destructor: it calls `Stop`, joins `quit_thread_` and ends. If an update was prepared and never launched, `prepared_` is destroyed as a plain value and its directory stays where it is.

The second gap is in `ApplyUpdate`. When the archive or the script no longer exists, it calls `prepared_.reset()` and returns "the prepared update is gone; prepare it again". The condition is an or, so one missing file is enough and the other may well still be there. After the reset nothing in the object knows the path any more, so a cleanup in the destructor alone would come too late for this directory. Both places need their own handling.

Take a directory `/tmp/talvin-update-Ab12Cd` that holds the archive and the script, and an updater that is destroyed without a launch. Under the present lines both files remain in `/tmp` after the destructor returns. With the new lines the destructor sees that `prepared_` is set and `launched_` is false, and it removes the whole tree.

Now suppose a temp cleaner deletes only the archive from that directory and the user then applies. At present the call returns the error, `prepared_` becomes empty, and the directory with the script in it stays. With the new lines the caller gets the same error text and the record is dropped in the same way, but the directory goes as well. The next call still finds no prepared update.

The launched case must not be touched. Once the updater has started, the script works on these files and waits for this process to end, so the destructor probably runs while the script still needs them. That is why the destructor tests `launched_` and leaves everything alone when it is true. If the launch itself fails, `launched_` stays false and the record is kept for another try, so the destructor cleans up if that try never comes.

In the destructor the removal has to follow the join. The quit thread may still be running before that point, and although it does not use the directory, reading `prepared_` and `launched_` is simplest once no other thread of this object remains. I don't take the mutex there, because a caller that still runs a method during destruction is already in error.

`ApplyUpdate` needs more care, because it holds the mutex for its whole body. Calling `RemoveTree` just before the reset would work, but it would do disk work under the lock, and `PrepareUpdate` already avoids that for the directory it replaces. Its refusal branch breaks that rule, though: it calls `RemoveTree(work)` while `lock` is still held, and the tree it deletes there contains a complete download. I want one approach that gets all of these right.

I choose a small scope object, `DeferredRemoval`, that holds a path and deletes that tree in its destructor. C++ destroys locals in reverse order, so an object declared before the `lock_guard` does its deletion after the mutex is released, whichever return is taken. An alternative is to narrow the lock in `ApplyUpdate` with `unique_lock` and an explicit unlock before deleting. That is shorter for the one branch, but it leaves the removals in `PrepareUpdate` as separate hand-written calls, and those are what let this kind of omission in. Giving `Prepared` a destructor that deletes its directory is also possible in principle, but that type is declared in the header, and moves and the launched case would make it awkward.

In `PrepareUpdate` the object starts out holding the new directory, so the failure return and the refusal both discard it without their own call. On success, `Set` changes the path to the directory being replaced, or to an empty string when there is none, and the new directory then belongs to `prepared_`. If A is prepared and B succeeds, `discard` goes from B to A, and A is deleted when the function returns. If there was no earlier update, the path is empty and the destructor does nothing. The `replaced` optional is no longer needed. On success, the one difference in order is that the old tree now goes after the "is ready" log line instead of before it, and on a failed `PrepareInto` the new tree likewise goes after the error's log line, which no caller depends on as far as I can tell.

`Set` replaces the stored path without deleting the previous one, and its comment has to say so, because a reader could expect the opposite. It has to be called before `prepared_` is overwritten, since it reads the old path from there, and in `ApplyUpdate` before the reset for the same reason. Removal stays best effort through `RemoveTree`, so a directory that cannot be deleted does not change the result of any call.

Tests should pin down both gaps and the exception. One prepares an update, keeps the parent path of `dmg_path` from the debug info, destroys the updater and expects the directory to be gone. Another removes the release file, applies, checks the unchanged error text and expects the directory to be gone while the updater is still alive. A third launches an update, destroys the updater and checks that the destructor leaves the directory in place, with a script that does not clean up by itself. The existing checks on replacement and refusal should hold as they stand. Whether the program really destroys its updater on an ordinary exit still has to be checked, because the first cleanup depends on that.

@@ -5,6 +5,10 @@
  * it and soon afterwards asks the program to quit, which the script is waiting for. The mutex
  * guards `prepared_` and `launched_`, while the slow network work runs without it. `stop_` goes
  * from false to true once and ends transfers as well as the delayed quit.
+ *
+ * The directory of a prepared update belongs to the Updater until the script has been launched, and
+ * is deleted when the update is replaced, found incomplete or never applied. After the launch the
+ * script is using it, and nothing here deletes it any more.
  */
 #include "update/updater.hpp"
 
@@ -65,6 +69,27 @@
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
+
+// Deletes one update directory at the end of its scope. Declared before the mutex is taken, it does
+// so after the mutex is released, whichever way the function returns, so slow disk work does not
+// hold up other callers.
+class DeferredRemoval {
+ public:
+  DeferredRemoval() = default;
+  explicit DeferredRemoval(std::string path) : path_(std::move(path)) {}
+  ~DeferredRemoval() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  DeferredRemoval(const DeferredRemoval&) = delete;
+  DeferredRemoval& operator=(const DeferredRemoval&) = delete;
+
+  // Chooses `path` for deletion in place of the directory held so far, which is then kept. An empty
+  // path means that nothing is deleted.
+  void Set(std::string path) { path_ = std::move(path); }
+
+ private:
+  std::string path_;
+};
 
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -119,6 +144,9 @@
 Updater::~Updater() {
   Stop();
   if (quit_thread_.joinable()) quit_thread_.join();
+  // An update that was prepared but not launched can no longer be applied by anyone, so its files
+  // go too. After a launch the updater script still needs them.
+  if (prepared_ && !launched_) RemoveTree(prepared_->files.work_dir);
 }
 
 void Updater::Stop() {
@@ -220,13 +248,13 @@
   if (::mkdtemp(work.data()) == nullptr) {
     return base::Wrap("create update directory", base::SystemError("mkdir", config_.temp_dir, errno));
   }
+  // Holds the new directory until it is published below, so every earlier return deletes it.
+  DeferredRemoval discard(work);
   Prepared prepared;
   if (auto st = PrepareInto(work, prepared); !st) {
-    RemoveTree(work);
     Logf("[App] PrepareUpdate: {}", st.error());
     return st;
   }
-  std::optional<Prepared> replaced;
   // Copied now because `prepared` is moved from below, and the log line after that still needs the
   // version.
   const std::string version = prepared.version;
@@ -235,15 +263,13 @@
     // Tested again after the long download, since ApplyUpdate or Stop may have run meanwhile.
     // Replacing `prepared_` after a launch would delete files the updater script is still using.
     if (launched_ || stop_) {
-      RemoveTree(work);
       return base::Error(launched_ ? "an update is already being installed" : "the program is quitting");
     }
-    replaced = std::move(prepared_);
+    // From here on the new directory belongs to `prepared_`. The one it replaces, if there is one,
+    // is deleted instead when this function returns.
+    discard.Set(prepared_ ? prepared_->files.work_dir : "");
     prepared_ = std::move(prepared);
   }
-  // Deleting the old directory waits until the lock is released, so slow disk work does not hold
-  // up other callers.
-  if (replaced) RemoveTree(replaced->files.work_dir);
   Logf("[App] PrepareUpdate: version {} is ready in {}", version, work);
   return base::Ok();
 }
@@ -251,6 +277,9 @@
 // Holds the mutex from the first check to the end, so two callers cannot both launch the updater.
 // Errors before the launch leave `launched_` false, and another attempt is possible.
 base::Status Updater::ApplyUpdate(std::function<void()> quit) {
+  // Stays empty unless the prepared update turns out to be incomplete. It comes before the lock, so
+  // that the deletion runs after the mutex is released.
+  DeferredRemoval discard;
   std::lock_guard lock(mu_);
   if (launched_) return base::Error("the update is already being installed");
   if (!prepared_) return base::Error("no verified update is prepared");
@@ -258,6 +287,9 @@
   // Temporary folders may be emptied by the system between preparing and applying. Dropping the
   // record makes the next call report that nothing is prepared.
   if (!Exists(p.files.archive_path) || !Exists(p.files.script_path)) {
+    // One of the two files may still be there, and without the record nobody would know its
+    // directory, so what is left of it is deleted as well.
+    discard.Set(p.files.work_dir);
     prepared_.reset();
     return base::Error("the prepared update is gone; prepare it again");
   }
